The random check of CosSin against Cos and Sin always mixes its kinds of argument in equal parts, so a long run spends three quarters of its time away from the kind being studied. Let CHEREPAKHA_SINCOS_KIND restrict the check to one kind: heading, bits, half-pi or tiny. Without that variable the check must compare the same arguments as today. A name that is none of the four must fail the check and say which names are accepted, rather than run something else. When a comparison fails, the message should also give the kind of the first wrong argument.

The random check draws its arguments through RandomArgument, which receives the loop index i and switches on i % 4. The four branches produce degree headings, 64 random bits over a wide span of exponents, neighbours of multiples of pi/2, and tiny numbers. The only way to choose a branch is therefore the position in the loop, and nobody running the test can influence that.

This matters when someone wants a long check. With the default of 1'000'000 arguments, each kind gets exactly 250,000. Raising the count to study the neighbours of pi/2 more closely raises the other three kinds by the same amount, so three out of four comparisons go to arguments nobody asked about. The comment on CosSin in Extended.h says that a test holds every building machine to bit equality over the arguments hardest to reduce, so concentrating on one hard kind is a reasonable thing to want on a new processor.

The cause is that the kind has no identity of its own: it is a remainder in a switch, and its description is a comment above the function. I want to give it a type, ArgumentKind, with the description beside each enumerator, and let RandomArgument take a kind instead of an index. The index has no other role in choosing an argument, because everything else comes from the random engine.

The environment is the right place for the choice, because the number of arguments can already be set that way, and a test run needs no new command-line handling. Names are better than the numbers 0 to 3, since a number would oblige the user to read the switch and would quietly change meaning if the order changed. A small table, kArgumentKinds, pairs each name with its kind, and both the lookup and the failure text use it.

I considered leaving RandomArgument alone and passing it an index with the wanted remainder, for example 2 for every call. That would work, but the meaning of the number would then live in two places. Separate tests for each kind would also isolate them, but they would either multiply the default work or change which arguments the default run compares. I prefer one test whose list of kinds varies.

KindsToCheck takes the text of the variable as a parameter and returns a vector of kinds. A null pointer gives all four in table order, a known name gives that one kind, and any other text gives an empty vector. The test then picks kinds[i % kinds.size()]. Because the function does not read the environment itself, a test can call it with plain strings and has no need to modify the process environment, which is not done the same way on every platform.

The default sequence has to stay identical, since a fixed seed is only useful if it reproduces the same arguments. With the variable unset the vector has four entries, so i % 4 selects the same branch as now. The seed stays 20261218, and the bodies of the branches are untouched, so they consume the engine's output in the same order. At i = 6, for instance, the present switch takes case 2; under the new lines kinds[2] is NearHalfPi, which leads to the same body.

With CHEREPAKHA_SINCOS_KIND set to half-pi, the present code ignores the variable and index 6 is simply one of the 250,000 such draws. The new code gets a vector of one entry, 6 % 1 is 0, and index 6 is a half-pi argument like all the other 999'999. These are not the same values that this kind has in the mixed run, because the other branches no longer take numbers from the engine in between. That is acceptable: the failure text already carries the argument in hexadecimal, so a particular failure can be repeated from the text itself.

An unknown name needs care. If half were treated as unset, the user would believe that a long run had covered one kind when it had covered the mixture. If it merely produced an empty vector, the remainder would divide by zero. So the test asserts that the vector is not empty before it enters the loop, and the message repeats the given text and lists the names from the table. Matching is exact, so Tiny with a capital letter is refused as well.

The failure message should name the kind, because that tells the user which value to set next. The text kept for the first difference becomes something like (half-pi) followed by the existing description. It is built only for the first wrong argument, so a passing run pays nothing extra for it. The count of wrong results and the expectation that it is zero remain as they are.

In the switch I keep the default label next to the label for Tiny. Every branch returns, but a compiler may still assume that an enum class holds a value outside its enumerators and warn that the function can end without a return. Sharing the body with default avoids that warning without inventing an unreachable value.

Two further tests seem worthwhile. The first should pin the default order of the four kinds, the lookup of each name in the table, and the refusal of Tiny and half. The second should tie kinds to branches: a tiny argument has a significand below 2 and an exponent of at most -60, so its magnitude cannot exceed 2^-59, while the bits kind lies between 2^-80 and 2^63. I make the upper bounds inclusive, because where long double has fewer than 64 digits the significand may round up to 2. A mix-up of these two branches would then fail at once instead of quietly checking the wrong arguments.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SameBits.h"
 
@@ -82,19 +83,48 @@
   return told != nullptr ? std::strtoull(told, nullptr, 10) : 1'000'000;
 }
 
-// An argument of one of the kinds a turtle meets or a reduction finds
-// hardest, in turn: a heading of degrees as a double (whole, a multiple of a
-// power-of-two grain, or any double up to beyond the processor's reach);
-// 64 random bits at any exponent below 2^63; the extended number nearest to
-// a multiple of pi/2, give or take a few units in its last place; and the
-// tiny ones, denormals among them.
-Extended RandomArgument(std::mt19937_64& random, uint64_t i) {
+// The kinds of argument a turtle meets or a reduction finds hardest.
+enum class ArgumentKind {
+  // A heading of degrees as a double: whole, a multiple of a power-of-two
+  // grain, or any double up to beyond the processor's reach.
+  Heading,
+  // 64 random bits at any exponent below 2^63.
+  AnyBits,
+  // The extended number nearest to a multiple of pi/2, give or take a few
+  // units in its last place.
+  NearHalfPi,
+  // The tiny ones, denormals among them.
+  Tiny,
+};
+
+struct NamedKind {
+  const char* Name;
+  ArgumentKind Kind;
+};
+
+constexpr NamedKind kArgumentKinds[] = {{"heading", ArgumentKind::Heading},
+                                        {"bits", ArgumentKind::AnyBits},
+                                        {"half-pi", ArgumentKind::NearHalfPi},
+                                        {"tiny", ArgumentKind::Tiny}};
+
+// The kinds to draw in turn, given what CHEREPAKHA_SINCOS_KIND says: all of
+// them where it is unset, the one it names, or none where it names no kind.
+std::vector<NamedKind> KindsToCheck(const char* told) {
+  if (told == nullptr) return std::vector<NamedKind>(std::begin(kArgumentKinds), std::end(kArgumentKinds));
+  for (const NamedKind& kind : kArgumentKinds) {
+    if (std::string(told) == kind.Name) return {kind};
+  }
+  return {};
+}
+
+// A random argument of the given kind, of either sign.
+Extended RandomArgument(std::mt19937_64& random, ArgumentKind kind) {
   const auto uniform = [&random](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
   };
   const Extended sign = (random() & 1) != 0 ? -1 : 1;
-  switch (i % 4) {
-    case 0: {
+  switch (kind) {
+    case ArgumentKind::Heading: {
       const int64_t whole = uniform(-(int64_t{1} << 40), int64_t{1} << 40);
       const double degrees = random() % 3 == 0   ? static_cast<double>(whole % 10'000'000)
                              : random() % 2 == 0 ? std::ldexp(static_cast<double>(whole), -int(uniform(0, 60)))
@@ -102,11 +132,11 @@
                                                               int(uniform(-70, 68)));
       return Radians(degrees);
     }
-    case 1: {
+    case ArgumentKind::AnyBits: {
       const Extended significand = std::ldexp(static_cast<Extended>(random() | (uint64_t{1} << 63)), -63);
       return sign * std::ldexp(significand, int(uniform(-80, 62)));
     }
-    case 2: {
+    case ArgumentKind::NearHalfPi: {
       // n pi/2 from pi split into the extended kPi and the rest, added with
       // one rounding, so that even large multiples land beside the true one.
       constexpr Extended kPiRest = -5.0165576126683320235e-20L;
@@ -117,6 +147,7 @@
       }
       return sign * r;
     }
+    case ArgumentKind::Tiny:
     default: {
       const Extended significand = std::ldexp(static_cast<Extended>(random() | (uint64_t{1} << 63)), -63);
       return sign * std::ldexp(significand, int(uniform(-16445, -60)));
@@ -124,14 +155,46 @@
   }
 }
 
+TEST(ExtendedTest, ArgumentKindsAreChosenByName) {
+  const std::vector<NamedKind> all = KindsToCheck(nullptr);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].Kind, ArgumentKind::Heading);
+  EXPECT_EQ(all[1].Kind, ArgumentKind::AnyBits);
+  EXPECT_EQ(all[2].Kind, ArgumentKind::NearHalfPi);
+  EXPECT_EQ(all[3].Kind, ArgumentKind::Tiny);
+  for (const NamedKind& kind : kArgumentKinds) {
+    const std::vector<NamedKind> one = KindsToCheck(kind.Name);
+    ASSERT_EQ(one.size(), 1u) << kind.Name;
+    EXPECT_EQ(one[0].Kind, kind.Kind) << kind.Name;
+  }
+  EXPECT_TRUE(KindsToCheck("Tiny").empty());
+  EXPECT_TRUE(KindsToCheck("half").empty());
+}
+
+TEST(ExtendedTest, ArgumentKindsKeepToTheirRanges) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LE(std::fabs(RandomArgument(random, ArgumentKind::Tiny)), 0x1p-59L);
+    const Extended bits = std::fabs(RandomArgument(random, ArgumentKind::AnyBits));
+    EXPECT_GE(bits, 0x1p-80L);
+    EXPECT_LE(bits, 0x1p63L);
+  }
+}
+
 TEST(ExtendedTest, CosSinIsCosAndSinOnRandomArguments) {
+  const char* told = std::getenv("CHEREPAKHA_SINCOS_KIND");
+  const std::vector<NamedKind> kinds = KindsToCheck(told);
+  std::string names;
+  for (const NamedKind& kind : kArgumentKinds) names += std::string(" ") + kind.Name;
+  ASSERT_FALSE(kinds.empty()) << "CHEREPAKHA_SINCOS_KIND is \"" << told << "\", which is none of:" << names;
   std::mt19937_64 random(20261218);
   const uint64_t arguments = ArgumentsToCheck();
   uint64_t wrong = 0;
   std::string first;
   for (uint64_t i = 0; i < arguments; ++i) {
-    std::string where = WhereCosSinDiffers(RandomArgument(random, i));
-    if (!where.empty() && wrong++ == 0) first = std::move(where);
+    const NamedKind& kind = kinds[i % kinds.size()];
+    const std::string where = WhereCosSinDiffers(RandomArgument(random, kind.Kind));
+    if (!where.empty() && wrong++ == 0) first = "(" + std::string(kind.Name) + ") " + where;
   }
   EXPECT_EQ(wrong, 0u) << "the first " << first;
 }
